A street-view test that draws a frame with DrawStreetFrame only gets back the number that the layer's Draw answers. When a pixel check fails, there is no way to see what was on the surface. Let a developer set the environment variable VITEST_STREET_FRAMES to a path prefix and find every frame drawn by the helper saved under that prefix as a numbered image, in drawing order and the right way up. If a picture cannot be written, say so on stderr. With the variable unset or empty, the tests should run as they do today.

DrawStreetFrame runs one frame through RenderThread, waits for it with glFinish, clears the render callback and hands back what layer.Draw answered. The drawn picture stays in the GL surface, and nothing in the helper gives a person a look at it. A test that compares pixels can say that a value is wrong, but whoever investigates then has to imagine the frame or write temporary code to get it out.

The need is sharper here than for an ordinary fake, because what these tests exercise is a camera and a set of icons. A mirrored mark, a wrong rotation or a missing bubble is obvious in an image and obscure in a byte comparison. The street layer tests also draw frames at different positions and rotations and ignore the returned number, so the answer alone tells little about them.

I make this an environment variable rather than a parameter. A new parameter or a setter would have to be declared in the header, and each test would then have to opt in, which is the temporary code I want to avoid. With VITEST_STREET_FRAMES, somebody can rerun a failing test binary as it is and collect the pictures. Since the variable changes nothing in the signature, existing calls compile as before.

The value is a path prefix and not a directory. Each process starts its own numbering at 1, so two test binaries that write into one directory would overwrite each other's files. With a prefix, the caller can put both a directory and a run name in front of the number. For example, a prefix of /tmp/popup- gives /tmp/popup-0001.ppm for the first call and /tmp/popup-0002.ppm for the second. The number is padded to four digits, so a directory listing keeps drawing order for the first 9999 frames.

The right moment to read is directly after glFinish, while the frame is complete and before the helper returns to the test. The frame counter can be a plain function-local static: the comment above DrawStreetFrame already says that only one call may run at a time, because of the static draw pointer, so the counter adds no new restriction. I advance it on every call, whether or not a picture is saved, so the number in a file name is always the position of that call in the process.

For the file format I choose binary PPM. It needs a short text head and raw bytes, so it requires no image library, and common viewers and converters open it. Its cost is that alpha is lost. I accept that, because the question is what the frame looks like, and a test that cares about alpha can still read the surface itself. Writing the rows as text or as a raw dump would be even simpler, but nobody could open the result directly.

Orientation needs care. glReadPixels delivers the bottom row first, while PPM expects the top row first, so the writer has to walk the rows from height - 1 down to 0. Take a surface 1 pixel wide and 2 high, with red at the bottom and green at the top. The read gives 255 0 0 255 followed by 0 255 0 255. The file then holds the head "P6", "1 2" and "255" on three lines, which is 11 bytes, followed by 0 255 0 and 255 0 0, for 17 bytes in total. Today the same call leaves no file at all, whatever the environment says.

The helper must also leave GL as it found it, because a test may well read pixels itself after the call. The one piece of state I depend on is GL_PACK_ALIGNMENT. With an alignment of 8 and an odd width, GL would pad each row and write past a tightly sized buffer. I therefore save the current value, set it to 1 for my read and put it back afterwards. I do not call glGetError, since that would consume an error flag that a test might want to see.

Some inputs must simply produce no picture. An unset variable and an empty one both mean that the feature is off, and the only added work is then a counter increment and one getenv call. A width or height below 1 has no pixels to save, so it is skipped before any buffer is sized. I look the variable up on each call instead of remembering it, which lets a test switch saving on and off within one process.

A prefix that points to a missing directory is the likeliest mistake. Failing the draw for that would be wrong, because the layer did its job, and the returned answer belongs to the layer. Staying silent would be worse, since the developer would look for files that never appear. So the path goes to stderr and DrawStreetFrame still returns the answer. I close the stream before checking it, so that a failed flush counts as a failure as well as a failed open.

The comments have to follow. The description at the top of the file should mention the variable, because that is where somebody learns what these fakes offer, and the comment on DrawStreetFrame should state the naming and the two cases that save nothing. The sentence about the answer stays true, as the return value is not touched.

A test for this should set the variable to a prefix in a temporary directory, draw two frames of a known size and find two files with consecutive numbers. Each should have the expected head and three bytes per pixel after it. A layer that paints only the upper half would pin the row order, which is the easiest thing to get wrong. A further case with the variable unset should find no new file, and one with an unwritable prefix should still get the layer's answer.

@@ -4,11 +4,16 @@
  * style built on TableStyle with a bubble frame and a font, and a helper that draws a layer once
  * through the GL render path. Each engine records what it was asked under its own mutex, so tests
  * can read the requests back afterwards. The posted-message list is process-wide and has no lock.
+ * When the environment variable VITEST_STREET_FRAMES holds a path prefix, every frame that the
+ * helper draws is also saved under it as a numbered picture, for looking into a failed test.
  */
 #include "StreetFakes.h"
 
 #include <GLES/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "com/gdi/bgl/VBGL.h"
@@ -22,6 +27,50 @@
 // These are the style ids on which StreetStyle keys its frame icon and its text font.
 constexpr int kFrameId = 10800;
 constexpr int kFontId = 10701;
+
+// The environment variable with the path prefix of the saved frames.
+constexpr char kFramesVariable[] = "VITEST_STREET_FRAMES";
+
+// The surface's pixels as RGBA rows without padding, bottom row first. The pack alignment is put
+// back afterwards, so a test's own reads are not affected.
+std::vector<uint8_t> ReadFrame(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return rgba;
+}
+
+// Writes the rows of ReadFrame as a binary PPM: top row first, alpha dropped. False when the file
+// could not be written completely.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* pixel = rgba.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) picture.append(reinterpret_cast<const char*>(pixel), 3);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    // Closing flushes, so a full disk shows up in good() as well.
+    file.close();
+    return file.good();
+}
+
+// Saves the frame on the surface as <prefix><number>.ppm, the number padded to four digits. Does
+// nothing when the variable is unset or empty or when the surface has no pixels. A picture that
+// cannot be written is only reported on stderr: the frame itself was drawn.
+void SaveFrame(int number, int width, int height) {
+    const char* prefix = std::getenv(kFramesVariable);
+    if (prefix == nullptr || prefix[0] == '\0' || width < 1 || height < 1) return;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", number);
+    const std::string path = std::string(prefix) + digits + ".ppm";
+    if (!WritePicture(path, ReadFrame(width, height), width, height))
+        std::fprintf(stderr, "DrawStreetFrame: cannot write %s\n", path.c_str());
+}
 }  // namespace
 
 // A function-local static that lives for the whole process and only grows, so tests must clear it
@@ -232,6 +281,10 @@
 // Returns what layer.Draw answered, or 0 if the render callback never ran. The static draw pointer
 // lets the captureless render lambda reach the local std::function, so only one call may run at a
 // time.
+//
+// With VITEST_STREET_FRAMES set to a path prefix, the finished frame is also saved as
+// <prefix>0001.ppm, <prefix>0002.ppm and so on, numbered by the calls of this process. Nothing is
+// saved when the variable is unset or empty, or when width or height is below 1.
 int DrawStreetFrame(_tamsu_framework::CBaseLayer& layer, _tamsu_framework::CMapStatus status, int width, int height) {
     static std::function<void()>* draw = nullptr;
     int answer = 0;
@@ -251,6 +304,9 @@
     _tamsu_vi::CVBGL::VBGLSetRender([](void*) { (*draw)(); });
     _tamsu_vi::CVBGL::RenderThread(&layer);
     glFinish();
+    // Every call counts, saved or not, so a picture's number is the call's place in the process.
+    static int drawn = 0;
+    SaveFrame(++drawn, width, height);
     _tamsu_vi::CVBGL::VBGLSetRender(nullptr);
     draw = nullptr;
     return answer;
